Page scripts can push onto the history and go back through it, but Navigation gives them no way to read it. A script cannot tell whether there is anything to go back to, or where back leads, without actually navigating, and it cannot ask for the current URL either.

Please let scripts read the current URL (GetCurrentURL, CurrentURL), the number of history entries (GetHistoryCount, HistoryCount) and one entry by steps back (GetHistoryURL, where 1 is NavigateBack's next target and a missing entry is nil). Reading must not request a frame, and changing a returned URL must not affect the navigation.

The script class lets a page move through the history but not look at it. Its method table has NavigateBack and PushOntoHistory, and neither table has an entry that reads the history or the current URL. The native class already has both: GetHistory returns a const reference to the vector of URLs, and GetCurrentURL returns a const reference to the current one. Only the binding is missing, so the work belongs here and the native class can stay as it is.

The practical consequence shows up in something like a back button. NavigateBack returns false for an empty history, but with a non-empty history it performs the navigation and takes the last entry off. A script that only wants to know whether to show the button therefore has no harmless question to ask. The CurrentRequest attribute comes close to answering the question about the current location, but it gives nil when there is no request, and it makes the script go through another object.

The obvious first attempt is to put Method on the native getters, as the neighbouring entries do. For GetCurrentURL that compiles, but the result is a reference, and PushResult turns a reference into a value the script does not own, with the const cast away. The script would hold the navigation's own URL: calling AddParameter on it would change the current URL behind the navigation's back, and the value would silently change after the next navigation. For GetHistory it is worse, because the result would be a pointer to a vector, a type that scripts probably have no description of.

A pointer to a single history entry would be unsafe as well. The entries live in a vector that drops its oldest element once it holds kHistoryDepth entries, which is 64, and NavigateBack removes the last one. A script that kept such a value across a navigation could be left with a pointer to a moved or destroyed URL. So I hand out copies. PushResult already supports this: an object passed by value becomes a heap copy that the script owns, and its storage is recycled when the script collects it. Copying a URL is cheap, since its strings are shared and reference-counted.

The second choice is how to wrap the new functions. I could write free functions taking a Navigation pointer and bind them with Function, much as the serialization helpers are bound. Function runs its body in Guard, though, and Guard calls NoteEffect, which makes the surrounding script call ask for a frame. A page that checks the history count in a handler would then trigger drawing just by asking. ReadGuard is meant for bodies that only read, including getters written by hand, so I write three small functions with the lua_CFunction signature and run each body inside ReadGuard. Native exceptions still become script errors with their text.

Those functions take their object through SelfArg, the same helper that Method uses. It refuses nil and values of another class with the usual invalid-argument error. That means they do not need Self, whose message names Navigate and would be misleading for a history query. The comment above Self currently says that the other members are bound directly through Method, which stops being true, so it has to mention the hand-written readers too.

For a single entry I need an index convention. Exposing the vector's own order would put the oldest entry first, so a script would need the count to find the entry that matters most. Counting steps back reads better: 1 is the entry NavigateBack goes to next, and HistoryCount is the oldest entry still kept. Anything below 1 or above the count gives nil, which lets a script loop until nil without a separate bounds check, and an empty history gives nil for every index.

Take a history holding A, B and C, pushed in that order. Today neither GetHistoryCount nor GetHistoryURL has an entry in the class, so a script gets no answer from either. With the new functions HistoryCount is 3, GetHistoryURL(1) is a copy of C, GetHistoryURL(3) is a copy of A, and both GetHistoryURL(0) and GetHistoryURL(4) give nil. Script numbers are 16.16 and are converted to whole numbers by a shift, so 1.5 is read as 1 and 0.5 as 0, which gives nil. That matches how integer arguments are treated by the other wrappers.

The current URL and the count also fit as attributes, in line with CurrentRequest and TopLevelPageGroup, which are present both as methods and as read-only attributes. I give them a null setter, because assigning a location should go through Navigate, which finds the page and starts the request. The indexed lookup takes an argument, so it is a method only. Before any navigation the current URL is probably an empty URL rather than nil, and the getter simply passes on whatever the navigation holds.

Existing scripts are not affected, since every present method and attribute keeps its name and wrapper, and the new names are additions. The class comment should explain that URLs are handed out as copies, because someone tidying up later could easily replace the hand-written getter with Method and bring back the shared reference. The comment at the top of the file also deserves to say that the history can be read.

A test should push a few URLs through PushOntoHistory and check the count, the order of the entries and nil on both sides of the range. It should then call AddParameter on a returned URL and verify that a fresh read does not contain the parameter, for the current URL as well as for a history entry. Another useful case keeps a returned entry while NavigateBack takes the original off, and checks that the kept value still reads the same. Finally, a script call that only uses the three readers should not be reported as having an effect.

@@ -1,5 +1,5 @@
-// Script class "Navigation": moving between pages, the history, and the chrome
-// state page scripts watch.
+// Script class "Navigation": moving between pages, going back through the history
+// and reading it, and the chrome state page scripts watch.
 #include "foundation/SwigBinding.h"
 #include "shell/IBinarySerializable.h"
 #include "shell/Navigation.h"
@@ -14,8 +14,9 @@
 using Trelin::Navigation;
 
 // Guards the three forms of Navigate, which are free functions taking the object as a pointer and
-// so may be given null. The other members are bound directly through Method and do not pass
-// through here.
+// so may be given null. The other members do not pass through here: most are bound directly
+// through Method, and the hand-written readers of the location and the history check their object
+// with SelfArg, as Method does.
 Navigation &Self(Navigation *navigation)
 {
     // Must come before the dereference below, which would be undefined behaviour on null. The
@@ -33,6 +34,52 @@
 bool Navigate3(Navigation *navigation, const lodrin::URL &url, bool push, bool fade)
 {
     return Self(navigation).Navigate(url, push, fade);
+}
+
+// The readers below are written by hand for two reasons. The native getters return references into
+// the navigation, which Method would hand to the script as they are; and Function would note every
+// call as an effect, so that a script that only asks would draw a frame.
+
+// Pushes a copy that the script owns. It stays valid when the history drops the entry it was taken
+// from, and a script that changes it does not change the navigation.
+void PushURLCopy(lua_State *L, const lodrin::URL &url)
+{
+    PushResult(L, lodrin::URL(url));
+}
+
+int GetCurrentURL(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Navigation *navigation = SelfArg<Navigation>(L);
+        PushURLCopy(L, navigation->GetCurrentURL());
+        return 1;
+    });
+}
+
+// The number of times NavigateBack finds an entry, if nothing is pushed in between.
+int GetHistoryCount(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Navigation *navigation = SelfArg<Navigation>(L);
+        PushResult(L, static_cast<int>(navigation->GetHistory().size()));
+        return 1;
+    });
+}
+
+// GetHistoryURL(stepsBack): 1 is the entry NavigateBack goes to next, the history count is the
+// oldest one kept. nil when there is no such entry, so a script may simply count up until nil.
+int GetHistoryURL(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const Navigation *navigation = SelfArg<Navigation>(L);
+        const int stepsBack = Arg<int>(L, 2);
+        const auto &history = navigation->GetHistory();
+        if (stepsBack < 1 || stepsBack > static_cast<int>(history.size()))
+            lua_pushnil(L);
+        else
+            PushURLCopy(L, *(history.end() - stepsBack));
+        return 1;
+    });
 }
 
 // Objects that travel between pages inside a URL parameter; no class of this
@@ -55,7 +102,9 @@
 // conversion in LiveObjects.h, which turns null into nil and otherwise pushes through the
 // request's liveness record, so that include must stay. Title, tab and titlebar state can be
 // written by method or attribute through the same setter, while the events have getters only, so a
-// script cannot replace the event object.
+// script cannot replace the event object. The current URL and the history are read-only too, and
+// their URLs go out as copies; binding the native getters with Method instead would let a script
+// write into the navigation.
 const ClassBinding<Navigation> s_navigation(Trelin::swig::CoreModule(), {
     .name = "Navigation",
     .pretty = "Trelin::Navigation *",
@@ -74,10 +123,15 @@
         {"NavigateBack", Method<&Navigation::NavigateBack>},
         {"PushOntoHistory", Method<&Navigation::PushOntoHistory>},
         {"NavigateHome", Method<&Navigation::NavigateHome>},
+        {"GetCurrentURL", GetCurrentURL},
+        {"GetHistoryCount", GetHistoryCount},
+        {"GetHistoryURL", GetHistoryURL},
     },
     .attributes = {
         {"CurrentRequest", Method<&Navigation::GetCurrentRequest>, nullptr},
         {"TopLevelPageGroup", Method<&Navigation::GetTopLevelPageGroup>, nullptr},
+        {"CurrentURL", GetCurrentURL, nullptr},
+        {"HistoryCount", GetHistoryCount, nullptr},
         {"Title", Method<&Navigation::GetTitle>, Method<&Navigation::SetTitle>},
         {"TabVisibility", Method<&Navigation::GetTabVisibility>, Method<&Navigation::SetTabVisibility>},
         {"TabTrayOpacity", Method<&Navigation::GetTabTrayOpacity>, Method<&Navigation::SetTabTrayOpacity>},
